The glow variant tests run the effect only with its default white colour, where red, green and blue share one cap and one tone weight. A processor variant that confused two channels of the colour would therefore still match the generic bytes. We want the variants compared with the generic code for tinted glows too, with bloom and tone together and each alone, on a few odd and padded shapes. The tests should also show that clearing any one of the three colour bytes changes the glow, so the tinted comparisons cannot pass emptily. The existing white cases must stay as they are.

`Glowed` builds a temporary `PRLumbrexEffect` from a radius, a tone amount, a bloom amount and an allocator, and calls `Apply` on it at once. The constructor takes no colour, so the effect keeps the default of its public `colour` field, 0x00FFFFFF. Whatever shape and amounts a test passes to `Glowed`, the glow is therefore white.

That matters because the colour supplies the bloom caps and the tone weights, one per channel. With white, the three caps are all 255 and the three weights are equal. A vector kernel has to place those values in the right lanes of a blue, green, red, alpha pixel, and with equal values a mix-up between red and blue leaves no trace in the output. Comparing such a variant with the generic code can succeed although its lane order is wrong.

A black pixel shows this using the bloom formula documented for the row kernel. Suppose the scaled luma of the blur is 100, so delta is 100. With white, each channel becomes (100 * 255) >> 8, which is 99, whether or not red and blue are swapped. With colour 0x00C08040 the caps are 64 for red, 128 for green and 192 for blue, and the correct result is 25, 50 and 75. A variant with red and blue swapped would give 75, 50 and 25, and the byte comparison would fail as it should.

I give `Glowed` a trailing `colour` parameter that defaults to 0x00FFFFFF, and I name the effect object so that its field can be set before `Apply`. The default equals the effect's own, so calls that pass no colour get the same glow as today. A second helper for tinted glows would repeat the pixel generation and the wrapping of the buffer for the sake of one assignment, and the two copies could drift apart.

The tinted comparison becomes a test of its own. Another dimension in the white cases would multiply their work, and adding rows there could shift the seeds that those cases use. Colour handling is a per-pixel matter, so a few shapes are enough: a single pixel with three bytes of padding, a width of 13, a width of 37, and a width of 203 whose 30 padding bytes are not a whole number of pixels. These leave partial vectors at the row ends, where a separate tail path could carry its own lane mistake.

Bloom and tone consume the colour differently, one as integer caps and the other as double weights. Colour 0x00C08040 therefore runs with both passes, with bloom alone and with tone alone, so that a failure points to one of them. Pure red and pure blue add caps of zero beside caps of 255, and pure blue runs with tone 3.0 and bloom 40.0 to push the results towards their limits. The kernel headers promise the generic bytes for caps from 0 to 255 and for the same double arithmetic in the tone step, so equality is the right expectation for these inputs.

Equality between variants has a weakness of its own: if the colour never reached the kernels, the tinted cases would all agree and prove nothing. A second test therefore glows one 64x33 image under the generic code, first in white and then with each of the three colour bytes cleared, and requires different bytes each time. It does this for bloom alone and for tone alone. A cleared byte means a cap of zero in the bloom and probably a weight of zero in the tone pass, and either must show on noisy pixels. I require only a difference and no exact values, because exact values belong to tests of the effect's formula.

Variants that the processor cannot run are passed over through `CanRunKernelVariant`, since `SelectKernels` would otherwise bind a lower one and the comparison would repeat work under the wrong name. The failure message prints red, green and blue separately, because a swapped channel is easier to recognise that way than from one packed number.

@@ -1,7 +1,7 @@
 // The whole glow under every processor variant of the imaging kernels gives the generic
 // code's bytes, padding included: odd widths, padded rows (also rows whose length is not
 // a whole number of pixels), one-pixel images and radii from a single tap to the 1080p
-// one.
+// one. The same holds for glow colours that treat the three channels differently.
 #include "render3d/PRLumbrexEffect.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 };
 
 // Seeded random pixels (padding too) glowed under the kernel variant bound at the time.
+// Byte 0 of `colour` is red, 1 green, 2 blue; the default is the effect's own white.
 std::vector<unsigned char> Glowed(const GlowShape& s, float tone, float bloom, uint32_t seed,
-                                  MemoryAllocator* allocator) {
+                                  MemoryAllocator* allocator, uint32_t colour = 0x00FFFFFFu) {
     const int rowBytes = s.width * 4 + s.padding;
     std::vector<unsigned char> bytes(size_t(rowBytes) * size_t(s.height));
     std::mt19937 random(seed);
@@ -36,7 +37,9 @@
     }
     ImageBuffer image;
     image.Wrap(bytes.data(), s.width, s.height, rowBytes, 4, 0);
-    PRLumbrexEffect(s.radius, tone, bloom, allocator).Apply(&image);
+    PRLumbrexEffect effect(s.radius, tone, bloom, allocator);
+    effect.colour = colour;
+    effect.Apply(&image);
     return bytes;
 }
 
@@ -84,5 +87,52 @@
     }
 }
 
+// White gives every channel the same cap and weight, which would hide swapped channels.
+TEST_F(GlowVariants, EveryVariantGivesTheGenericBytesForTintedGlows) {
+    const GlowShape shapes[] = {{1, 1, 3, 4}, {13, 6, 4, 3}, {37, 29, 12, 9}, {203, 41, 30, 216}};
+    struct Tint {
+        uint32_t colour;
+        float tone, bloom;
+    };
+    const Tint tints[] = {{0x00C08040u, 0.5f, 1.0f},
+                          {0x00C08040u, 0.0f, 0.7f},
+                          {0x00C08040u, 0.9f, 0.0f},
+                          {0x000000FFu, 0.5f, 1.0f},
+                          {0x00FF0000u, 3.0f, 40.0f}};
+    uint32_t seed = 700;
+    for (const GlowShape& s : shapes) {
+        for (const Tint& t : tints) {
+            ASSERT_TRUE(SelectKernels(ipp::KernelGeneric));
+            const auto expected = Glowed(s, t.tone, t.bloom, seed, &allocator, t.colour);
+            for (const int variant : {ipp::KernelSse2, ipp::KernelAvx2, ipp::KernelAvx512}) {
+                if (!CanRunKernelVariant(variant)) {
+                    continue;
+                }
+                ASSERT_TRUE(SelectKernels(variant));
+                ASSERT_EQ(Glowed(s, t.tone, t.bloom, seed, &allocator, t.colour), expected)
+                    << "variant " << variant << ", " << s.width << "x" << s.height << " tone "
+                    << t.tone << " bloom " << t.bloom << " red " << (t.colour & 0xFF) << " green "
+                    << ((t.colour >> 8) & 0xFF) << " blue " << ((t.colour >> 16) & 0xFF);
+            }
+            ++seed;
+        }
+    }
+}
+
+// The tinted cases above mean something only if both passes use all three colour bytes.
+TEST_F(GlowVariants, ClearingAnyColourByteChangesTheGlow) {
+    const GlowShape s = {64, 33, 0, 20};
+    ASSERT_TRUE(SelectKernels(ipp::KernelGeneric));
+    for (const bool toneOnly : {false, true}) {
+        const float tone = toneOnly ? 0.5f : 0.0f;
+        const float bloom = toneOnly ? 0.0f : 1.0f;
+        const auto white = Glowed(s, tone, bloom, 900, &allocator);
+        for (const uint32_t colour : {0x00FFFF00u, 0x00FF00FFu, 0x0000FFFFu}) {
+            EXPECT_NE(Glowed(s, tone, bloom, 900, &allocator, colour), white)
+                << (toneOnly ? "tone" : "bloom") << " ignores part of colour " << colour;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrane
